When two students of a class share a surname and a first name, `vertikon-cards` prints the same name on both of their cards, even where the class list gives their patronymics. The teacher cannot tell whose sheet is whose when handing them out. Such students should have the patronymic on their cards as well, whether the names come from the list or from the journal. Everyone else's card should read as it does now. Where cards would still read alike, the note about the list that goes to standard error should name those students on a further line.

`NamesOfToolCards` has three sources for the names: the journal's plan, the list file alone, and the journal alone. The first two go through `NamesOfCards`, and the third calls `NameOnCard` on the holder of each card. `NameOnCard` gives the surname and first name only. None of the branches looks at the other students, so none can notice that two cards carry the same text.

The data needed to tell such students apart is already at hand. `Student` has a `patronymic`, and `FullName` joins all three parts and leaves out the empty ones. What is missing is the decision when to use it. Printing `FullName` on every card would be shorter to write, but it would change the cards of all classes whose lists have patronymics. I want a longer name only where the short one is ambiguous.

`ClassList` also carries a `duplicates` flag for each student, and I considered using it. Its comment says that another student has the same name, without saying whether the patronymic takes part in the comparison. If it does, two students who differ only in the patronymic are not flagged, and those are the ones I care about. The flag also exists only for a list file, not for students read from the journal. So I compare what `NameOnCard` returns, since that is the text the cards would show.

The comparison should follow what a reader sees. `NameKey` applies `simplified()` and `toCaseFolded()`, so a difference in capitals or stray blanks does not hide a namesake. The key serves only for comparing; the printed text still comes from `NameOnCard` or `FullName`. `RepeatedNames` collects the keys that occur more than once, and `NameAmong` chooses between the short and the full name by looking a student up in that set.

Take a list with «Иванов Иван Петрович», «Иванов Иван Сергеевич» and «Петрова Анна Олеговна», the first card being 1 and no journal. Today cards 1 and 2 both say «Иванов Иван», and card 3 says «Петрова Анна». With the new code cards 1 and 2 carry the full names with «Петрович» and «Сергеевич», while card 3 still says «Петрова Анна», because her key occurs once.

It matters which students are compared. The caller can ask for part of a run through `from` and `to`, and a namesake may hold a card outside that range. If I compared only the names being returned, a student's card would read differently when reprinted alone. `CardNamesOfPlan` therefore looks for repeated names among all of `plan.cards` and only then fills in the cards between `from` and `to`. For card 2 alone from the list above, the result is still the name with «Сергеевич».

I keep `NamesOfCards` as the base inside that helper. It already returns one entry for each card of the range, with an empty one for a card no student has, and the callers depend on that indexing. The helper replaces only entries whose card lies in the range, at index `entry.card - from`. For a student without a namesake `NameAmong` returns `NameOnCard`, which is what that entry should hold already.

The branch with the journal alone needs its own way to find namesakes, because there is no plan. `Holding` gives the student and the `workId` but no class id. I could go through `WorkOf` to the class and then to `StudentsOf`, but a work outlives its class: the journal lets a class be removed while its works and their students stay. I would have to check how `StudentsOf` treats a removed class, and a student who has left it would probably be absent from the answer.

The work itself is a safer source. `SharedNamesOfWork` takes the work's cards from `AssignmentsOf`, asks `WorkHoldings` who had each one, and keeps the holdings with the same `workId`. The filter is necessary because one series can be handed out to several classes, and a namesake in another class is no reason to lengthen a name. The comparison is then among the students who actually had a card of this work.

This costs one `WorkHoldings` query for each card of the work, which is noticeable on a school's server. Two things limit it. A holder with an empty `patronymic` gets the short name at once, since there is nothing to add. For the others, `sharedByWork` keeps the set by `workId`, so a range of cards from one work triggers the lookup once and not once for each card. An unheld card still pushes an empty `QString`, so positions do not shift.

Some pairs cannot be resolved. If one «Иванов Иван» has a patronymic and the other has none, the cards differ after the change, because only the first gets the longer name. If neither has one, or both have the same one, the cards still read alike. I do not want to invent a number for them: it would depend on the order of the list, and the order in the journal can be changed, so a reprint could swap them.

Instead the teacher should learn of it before the sheets are made. `encodingNote` already goes to standard error at that moment, so `ReadToolClass` adds a second line from `AlikeNote` when there is something to say. For two students «Иванов Иван» without patronymics the line is «Одинаковые имена на карточках: Иванов Иван», with the name given once. For a list without such students the note stays the single text that `EncodingNote` returns.

I leave `toolClass.names` alone. The header describes it as surname and name in the list's order, and that description should stay true. The cards get their names from `NamesOfToolCards`, so that is the right place for the longer form. One thing still has to be checked outside this code: whether a full name fits the name line on the smallest sheet layout. Sheets probably cope with long surnames already, but a patronymic adds more length than usual.

Tests should pin down the list of three from above, both for the whole range and for card 2 alone. A pair differing only in capitals should be treated as namesakes. For the journal without a list, one test should record a work with two namesakes and expect full names for both, and another should place the namesake in a different class's work of the same series and expect the short name. For the note, a list with an unresolvable pair should give the second line, and a list whose patronymics resolve the pair should not.

@@ -2,12 +2,15 @@
  * Ties a class list and a journal to the cards of a command-line run. ReadToolClass and
  * OpenToolJournal fill a ToolClass, whose file and journal may each be absent; the later functions
  * choose their source by which is present. JournalPlan serves both the last card's number and the
- * names, so students keep the cards they already hold. Finally, WriteToolFiles writes the output
- * and records the work, which needs both parts.
+ * names, so students keep the cards they already hold. Students who share a surname and a name
+ * have their patronymic on the card as well, so that their sheets can be told apart. Finally,
+ * WriteToolFiles writes the output and records the work, which needs both parts.
  */
 #include "tool_class.h"
 
 #include <iostream>
+#include <map>
+#include <set>
 
 // After the options' header, whose "slots" member Qt's keyword would rename.
 #include "class_cards.h"
@@ -24,12 +27,63 @@
   Journal journal;
 };
 
+namespace {
+
+// What two names are compared by: as a reader takes them, case and stray blanks aside.
+QString NameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The keys of the names that occur more than once.
+std::set<QString> RepeatedNames(const std::vector<QString>& names) {
+  std::set<QString> seen;
+  std::set<QString> repeated;
+  for (const QString& name : names) {
+    const QString key = NameKey(name);
+    if (!seen.insert(key).second) repeated.insert(key);
+  }
+  return repeated;
+}
+
+// The keys of the surnames and names that several of the students share.
+std::set<QString> SharedNames(const std::vector<Student>& students) {
+  std::vector<QString> names;
+  for (const Student& student : students) names.push_back(NameOnCard(student));
+  return RepeatedNames(names);
+}
+
+// The student's name on a card: with the patronymic, if there is one, when the name is shared.
+QString NameAmong(const Student& student, const std::set<QString>& shared) {
+  const QString name = NameOnCard(student);
+  if (student.patronymic.isEmpty() || !shared.contains(NameKey(name))) return name;
+  return FullName(student);
+}
+
+// Names the students whose cards read alike even so, each name once; empty when there are none.
+std::string AlikeNote(const std::vector<Student>& students) {
+  const std::set<QString> shared = SharedNames(students);
+  std::vector<QString> names;
+  for (const Student& student : students) names.push_back(NameAmong(student, shared));
+  std::set<QString> repeated = RepeatedNames(names);
+  std::string alike;
+  for (const QString& name : names) {
+    // Erased at its first student, so that the others do not name it again.
+    if (repeated.erase(NameKey(name)) == 0) continue;
+    if (!alike.empty()) alike += ", ";
+    alike += name.toStdString();
+  }
+  if (alike.empty()) return alike;
+  return "Одинаковые имена на карточках: " + alike;
+}
+
+}  // namespace
+
 ToolClass ReadToolClass(const std::string& path) {
   auto file = std::make_shared<ClassFile>(ReadClassFile(QString::fromStdString(path)));
   ToolClass toolClass;
   for (const Student& student : file->list.students)
     toolClass.names.push_back(NameOnCard(student).toStdString());
   toolClass.encodingNote = EncodingNote(file->list).toStdString();
+  const std::string alike = AlikeNote(file->list.students);
+  if (!alike.empty()) toolClass.encodingNote += '\n' + alike;
   // Moved last, because the names and the note above are still read through this pointer.
   toolClass.file = std::move(file);
   return toolClass;
@@ -54,6 +108,34 @@
   // cards belong to the journal's records.
   return PlanClassCards(first, last, journal.StudentsOf(*classId),
                         HeldCardsOf(journal, *classId, seriesCode));
+}
+
+// The names on the plan's cards from..to. Namesakes are looked for among all its students, so that
+// a card reads the same whichever cards are asked for with it.
+std::vector<QString> CardNamesOfPlan(const ClassCardsPlan& plan, std::int32_t from,
+                                     std::int32_t to) {
+  std::vector<Student> students;
+  for (const StudentCard& entry : plan.cards) students.push_back(entry.student);
+  const std::set<QString> shared = SharedNames(students);
+  std::vector<QString> names = NamesOfCards(plan, from, to);
+  for (const StudentCard& entry : plan.cards) {
+    if (entry.card < from || entry.card > to) continue;
+    names[static_cast<std::size_t>(entry.card - from)] = NameAmong(entry.student, shared);
+  }
+  return names;
+}
+
+// The names shared among the students who had a card of the work. Asked of the work and not of its
+// class, which may have been removed or have lost students since.
+std::set<QString> SharedNamesOfWork(const Journal& journal, std::int64_t workId,
+                                    const QString& seriesCode) {
+  std::vector<Student> students;
+  for (const StoredAssignment& assignment : journal.AssignmentsOf(workId)) {
+    // Other classes can have had the same card of the series.
+    for (const Holding& holding : journal.WorkHoldings(seriesCode, assignment.card))
+      if (holding.workId == workId) students.push_back(holding.student);
+  }
+  return SharedNames(students);
 }
 
 }  // namespace
@@ -90,15 +172,25 @@
   // Tries the journal's plan first, then the list alone, then the journal alone. The last branch
   // uses the journal unchecked, so the caller must supply a list or a journal.
   if (const std::optional<ClassCardsPlan> plan = JournalPlan(toolClass, code, first, to)) {
-    names = NamesOfCards(*plan, from, to);
+    names = CardNamesOfPlan(*plan, from, to);
   } else if (toolClass.file) {
-    names = NamesOfCards(PlanClassCards(first, to, toolClass.file->list.students), from, to);
+    names = CardNamesOfPlan(PlanClassCards(first, to, toolClass.file->list.students), from, to);
   } else {
+    const Journal& journal = toolClass.journal->journal;
+    // The shared names of each work met, as finding them reads all the work's cards.
+    std::map<std::int64_t, std::set<QString>> sharedByWork;
     for (std::int32_t card = from; card <= to; ++card) {
-      const std::optional<Holding> holding = toolClass.journal->journal.WorkHolding(code, card);
+      const std::optional<Holding> holding = journal.WorkHolding(code, card);
       // A card nobody holds still adds an empty name, which keeps the entry for a card at index
-      // card - from.
-      names.push_back(holding ? NameOnCard(holding->student) : QString());
+      // card - from. Without a patronymic there is nothing to add to a shared name.
+      if (!holding || holding->student.patronymic.isEmpty()) {
+        names.push_back(holding ? NameOnCard(holding->student) : QString());
+        continue;
+      }
+      const std::int64_t workId = holding->workId;
+      if (!sharedByWork.contains(workId))
+        sharedByWork.emplace(workId, SharedNamesOfWork(journal, workId, code));
+      names.push_back(NameAmong(holding->student, sharedByWork.at(workId)));
     }
   }
   std::vector<std::string> utf8;
